In the AVX-512 fill, Corners fetches the texels of every group with four sixteen-lane gathers, even when the texels are neighbours. In an enlarged sprite, sixteen pixels share a short run of each of two texel rows, so the same few texels are fetched again and again, lane by lane.

Such groups should read each short run once and hand the texels out to the lanes. This should also cover mirrored spans and sprites shrunk to as little as half size. Pixels must stay bit-identical, no read may leave the texture, and widely scattered groups should still work as today.

Corners receives four vectors of byte offsets, one for each corner of the 2x2 blocks, and answers each with `_mm512_i32gather_epi32`. A gather performs one load per lane, so a group of sixteen pixels costs 64 texel loads wherever the texels lie. That is right for a strongly shrunk or turned sprite, whose lanes really are scattered. It is wasteful for an enlarged one, where neighbouring lanes ask for the same texel or the next one.

Take a span that enlarges the texture twice, with lane 0 at column 10 of row 0. The left columns are 10, 10, 11, 11 and so on up to 17, so `o00` runs from 40 to 68 and `o10` from 44 to 72. The upper row therefore needs nine distinct texels, yet today two gathers make 32 loads to get them. The lower row repeats the same pattern one pitch further on.

AVX-512 has an instruction that suits this case: `_mm512_permutex2var_epi32` picks any of 32 dwords held in two registers for each lane. I can load the run between the lowest and the highest texel of a row into at most two registers, then use one permute for the left texels and one for the right. In the example, the lowest offset is 40 and the highest right offset relative to it is 32. That makes nine texels, so one masked load and two permutes replace the two gathers for that row.

A window of 32 texels is the natural size, because it is what one permute can address. At a step of two texels per pixel, the left texels sit at 0 to 30 from the lowest and the last right texel at 31, so a half-size sprite just fits. I considered a single register of sixteen texels, but an unscaled span already needs seventeen with its right neighbours. Mirrored spans need nothing special, since I take the minimum over the lanes instead of trusting lane 0 to be the lowest.

The decision has to be made per group inside Corners, because Corners sees only offsets and knows nothing of the span's steps. After subtracting the lowest left offset, every valid relative offset is a multiple of 4 from 0 to 124. One test for any bit outside 124 therefore rejects offsets that are too far away, offsets below the minimum, and offsets that are not whole texels apart, which an odd pitch could produce. With a fourfold shrink, the last left offset is 240 from the first, the test finds a bit set, and the gathers run as they do now. If the upper row fails, I do not test the lower one, since it would almost surely fail too. A scattered group then pays for only one minimum and one test on top of its gathers.

Reading a fixed 128 bytes from the lowest texel would be simpler, but near the end of the texture it could run past its memory. I count the texels up to the highest right offset instead and go through `LoadFirst`, whose masked-off lanes never fault. The second register is loaded only when the count exceeds sixteen. The comment above `FirstLanes` promises only n below 16, while this needs n equal to 16 as well. The expression already gives a full mask of 0xFFFF there, so only the comment has to change.

Taking the minimum from the left offsets and the maximum from the right ones relies on a right texel never lying before its left one. The shared kernel body guarantees this, because it clamps `iu` and `iu + 1` to the same range and adds both to the same row offset. At the texture's right edge the two coincide, which the permute handles like any repeated index. I also avoid `std::min` for the count, because the body warns that library templates emitted out of line here could be shared with code built for narrower processors.

Nothing changes in the pixels, so tests should compare `FillBilinearRows` at the AVX-512 level with the scalar form. Useful spans are enlargements by two and by a fractional factor, a mirrored one, steps of exactly two texels and slightly more, and a turned span that crosses texel rows inside a group. Each should also touch the last column of the last row, ideally with the texture ending right before an unreadable page, to pin down that the window stays inside it.

@@ -1,6 +1,8 @@
 // The fill fast path on sixteen pixels at a time with AVX-512 (foundation and byte/word
 // instructions). This file alone is compiled for them; it runs only where the processor and the
-// system report them (see BestSimdLevel).
+// system report them (see BestSimdLevel). Where a group's texels lie close together in their
+// rows, as in an enlarged sprite, each row's run of texels is loaded once and permuted into the
+// lanes; only scattered texels are gathered.
 #include "render/cpu_device/cpu_fill_kernels.h"
 
 // The compiler's own AVX-512 headers start some results from a deliberately undefined vector,
@@ -19,10 +21,12 @@
 struct Avx512 {
   using T = __m512i;
   static constexpr int kLanes = 16;
+  // The texels one two-register permute chooses from.
+  static constexpr int kWindowTexels = 2 * kLanes;
   static T Splat(uint32_t x) { return _mm512_set1_epi32(int(x)); }
   static T Load(const void* p) { return _mm512_loadu_si512(p); }
   static void Store(void* p, T v) { _mm512_storeu_si512(p, v); }
-  // The first n pixels (0 < n < 16); the other lanes read as zero, are not written and never
+  // The first n pixels (0 < n <= 16); the other lanes read as zero, are not written and never
   // fault.
   static __mmask16 FirstLanes(int n) { return __mmask16((1u << n) - 1); }
   static T LoadFirst(const uint32_t* p, int n) { return _mm512_maskz_loadu_epi32(FirstLanes(n), p); }
@@ -54,7 +58,30 @@
   static bool AllZero(T a) { return _mm512_test_epi32_mask(a, a) == 0; }
   static T Min32(T a, T b) { return _mm512_min_epi32(a, b); }
   static T Max32(T a, T b) { return _mm512_max_epi32(a, b); }
+  // The texels at byte offsets left and right (a lane's right texel never lies before its left
+  // one), when all of them lie within kWindowTexels texels from the lowest on: the run is loaded
+  // once and permuted into the lanes. Reads nothing before the lowest texel or after the highest.
+  // Returns false, with nothing read, when the texels lie further apart.
+  static bool PairsFromWindow(const uint8_t* texels, T left, T right, T& c0, T& c1) {
+    const int low = _mm512_reduce_min_epi32(left);
+    const T base = Splat(uint32_t(low));
+    const T l = _mm512_sub_epi32(left, base), r = _mm512_sub_epi32(right, base);
+    // Offsets of whole texels inside the window have no bits but these; any other offset,
+    // taken as unsigned, has one more.
+    const uint32_t inside = uint32_t(kWindowTexels - 1) * 4;
+    if (!AllZero(And(Or(l, r), Splat(~inside)))) return false;
+    const int count = (_mm512_reduce_max_epi32(r) >> 2) + 1;
+    const uint32_t* window = reinterpret_cast<const uint32_t*>(texels + low);
+    const T lower = LoadFirst(window, count < kLanes ? count : kLanes);
+    const T upper = count > kLanes ? LoadFirst(window + kLanes, count - kLanes) : Splat(0);
+    c0 = _mm512_permutex2var_epi32(lower, Srl32<2>(l), upper);
+    c1 = _mm512_permutex2var_epi32(lower, Srl32<2>(r), upper);
+    return true;
+  }
   static void Corners(const uint8_t* texels, T o00, T o10, T o01, T o11, T& c00, T& c10, T& c01, T& c11) {
+    // Enlarged, unscaled and mirrored spans, and those shrunk to no less than half. When the
+    // upper texels are scattered the lower ones are too, so they are not tried.
+    if (PairsFromWindow(texels, o00, o10, c00, c10) && PairsFromWindow(texels, o01, o11, c01, c11)) return;
     c00 = _mm512_i32gather_epi32(o00, texels, 1);
     c10 = _mm512_i32gather_epi32(o10, texels, 1);
     c01 = _mm512_i32gather_epi32(o01, texels, 1);
